TJsonData::ToJson can produce text that is not valid JSON, and a single bad item makes the whole document unreadable. An Empty value leaves a hole, as in [1, , 2], a NaN or infinite double goes out as bare text, and bytes are written without quotes. Half a surrogate pair is also copied raw and is lost once the text becomes UTF-8. Inside a document, Empty should be written as null. NaN and infinities should be written as null, bytes as a quoted string, and a lone surrogate as a \u escape. ValueToJson of an Empty value alone must still give the empty text.

ToJson builds a document by joining its items with a comma and a blank, and for each item it appends whatever ValueToJson returns. Nothing between the two checks that the returned text is a JSON value. The opening comment says that a syntax error ends the whole reading and that what was read is then dropped. One bad item therefore costs every other item in the same document, not only itself.

The plainest case is Empty. In ValueToJson it has no case of its own, so it reaches the default branch and returns valor.ToString(), which is the empty text for Empty. An array holding 1, Empty and 2 comes out today as [1, , 2], and an object with the single name a and an Empty value comes out as {"a":}. Neither is JSON. With the new lines the results are [1, null, 2] and {"a":null}.

I cannot simply make ValueToJson return null for Empty, because its declared contract is that an Empty value gives the empty text. The object writer in jsonbr.cpp also appends the result of ValueToJson directly, and it may depend on that contract. The hole only does harm where a value stands between separators, so that is where I correct it. A small ItemToJson sits in front of ValueToJson, turns Empty into null and passes everything else through, and ToJson calls it for its items.

The alternative is to leave an Empty entry out of the document. In an array that would shift the positions of the items after it, and in an object the name would vanish, so a reader could no longer tell that the entry had existed. Writing null keeps the count and the names. The price is that the value comes back as Null and not as Empty, which is unavoidable because JSON has no form for a value that was never assigned.

The second case is a double that is not finite. It too falls into the default branch and goes out as the bare text that ToString gives it. Whatever the exact spelling is, JSON has no literal for NaN or for an infinity, so the text cannot be read as a number. I test the value with std::isfinite and write null when the test fails. A finite double still goes through valor.ToString() exactly as before, so 12.5 remains 12.5.

For these doubles I make the correction in ValueToJson itself and not in ItemToJson. Unlike the empty text for Empty, no contract promises a particular text for NaN, and the bare word is as wrong for a value written alone as it is inside a document. Raising an exception would be another choice, but one odd measurement would then prevent the whole document from being written. The date case just above already writes null when it has no usable text, so null also fits the way this function treats such values.

Bytes are the third case. They are a kind of TVariant, yet the default branch treats them like a number and writes their text without quotes. ToString probably gives the contents in some textual form, and outside quotes such a text is not a JSON value. Passing it through StringToJson makes it a proper string, with any quote or backslash in it escaped. It reads back as a String and not as Bytes, because JSON carries no byte type, but the document around it survives.

All three cases share one cause, which is that the default branch accepts any kind that nobody thought about. I therefore replace it with explicit cases. Integer, Int64, Currency and Empty keep returning valor.ToString(), and Double and Bytes get their own treatment. Without a default, a compiler that warns about unhandled enumerators can point at this switch when a kind is added to TVarTipo. The return after the switch gives null, so even a kind that slips through cannot produce a broken item.

The last problem is in StringToJson. Its loop escapes the quote, the backslash and the characters below 32, and it copies every other UTF-16 unit as it stands. A QString can hold half of a surrogate pair, for instance when a text was cut in the middle of an emoji. In memory that raw unit does no harm, but UTF-8 cannot represent it, so the conversion needed to store or send the JSON replaces it and the content changes silently.

Take a text made of the single unit 0xD83D. Today the result is that raw unit between two quotes. With the new lines it is "\uD83D", which is plain ASCII and passes through UTF-8 untouched. A complete pair such as 0xD83D followed by 0xDE00 is still copied raw, because escaping it would change the output for perfectly valid text and make it longer for no gain.

To decide whether a unit is alone I need its neighbours, so the loop goes by index in place of the range form. A high surrogate is alone when it is the last unit or when no low surrogate follows it. A low surrogate is alone when it is the first unit or when no high surrogate precedes it. For high, high, low this escapes only the first unit and keeps the pair, and for low, high it escapes both. Names benefit as well, since ToJson passes them through StringToJson.

The same escape now serves the control characters. The old expression wrote a fixed \u00 and padded the hexadecimal number to two digits, which is enough only for small codes. Padding to four digits gives the same text for every code below 32, so the character 1 still becomes \u0001, and it also fits a surrogate. I prefer one helper for both cases to a second formatting expression beside the first.

There is one side effect on comparison. The equality of two documents in qxVariant.cpp compares their ToJson texts, so a document holding Empty becomes equal to one holding Null in the same place, and the same applies to NaN and Null. A document with bytes also becomes equal to one with a string of the same text. I accept this, because equality there already means equality of the JSON, and these documents now really have the same JSON.

A test should pin the array with 1, Empty and 2 as [1, null, 2], and the object with an Empty value as {"a":null}, then read both back with FromJson. It should also check that ValueToJson of an Empty value alone is still the empty text, that NaN and both infinities give null, and that bytes come out between quotes. For texts, a lone high surrogate, a lone low one and a complete pair cover the new rule. Reading the escaped forms back should give the original units, which still has to be checked against the parser.

@@ -4,13 +4,17 @@
  * for that kind, while arrays and objects call LeValor again for their items. An object keeps its
  * names and values in two parallel lists, so both must grow together; an array leaves the names
  * empty. A syntax error ends the whole reading, and the functions that start the parser then drop
- * what was read. In writing, ToJson and ValueToJson call each other for nested documents.
+ * what was read. In writing, ToJson and ValueToJson call each other for nested documents. Each item
+ * has to come out as a valid JSON value, since one bad item makes the whole document unreadable.
+ * What JSON cannot express is therefore written as null.
  */
 #include "jsonbr.builders.h"
 
 #include "jsonbr.utils.h"
 
 #include <QLocale>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -382,6 +386,17 @@
     return true;
 }
 
+// One value standing as an array item or as the value of a name. ValueToJson gives the empty text
+// for Empty, which between separators would leave a hole, as in [1, , 2] or {"a":}, and make the
+// document unreadable. Read back, the null gives Null: JSON has no form for a value that was never
+// assigned.
+static QString ItemToJson(const TVariant &valor)
+{
+    if (valor.IsEmpty())
+        return u"null"_s;
+    return ValueToJson(valor);
+}
+
 QString TJsonData::ToJson() const
 {
     // A document that was never filled is written as null, not as an empty object.
@@ -394,7 +409,7 @@
             texto += u", "_s;
         if (objeto)
             texto += StringToJson(m_nomes[i]) + u':';
-        texto += ValueToJson(m_valores[i]);
+        texto += ItemToJson(m_valores[i]);
     }
     texto += objeto ? u'}' : u']';
     return texto;
@@ -416,12 +431,32 @@
     return TVariant(doc);
 }
 
+// Whether the unit at i is one half of a surrogate pair without its other half beside it, as left
+// by a text cut in the middle of a character.
+static bool SubstitutoSolto(const QString &texto, qsizetype i)
+{
+    const QChar ch = texto[i];
+    if (ch.isHighSurrogate())
+        return i + 1 >= texto.size() || !texto[i + 1].isLowSurrogate();
+    if (ch.isLowSurrogate())
+        return i == 0 || !texto[i - 1].isHighSurrogate();
+    return false;
+}
+
+// One UTF-16 unit as \u and four hexadecimal digits.
+static QString EscapeUnicode(char16_t c)
+{
+    return u"\\u"_s + QString::number(c, 16).toUpper().rightJustified(4, u'0');
+}
+
 QString StringToJson(const QString &texto)
 {
     QString saida;
     saida.reserve(texto.size() + 2);
     saida += u'"';
-    for (const QChar ch : texto) {
+    // By index, because a surrogate can only be judged together with its neighbours.
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar ch = texto[i];
         const char16_t c = ch.unicode();
         switch (c) {
         case 8: saida += u"\\b"_s; break;
@@ -432,8 +467,10 @@
         case u'"': saida += u"\\\""_s; break;
         case u'\\': saida += u"\\\\"_s; break;
         default:
-            if (c < 32)
-                saida += u"\\u00"_s + QString::number(c, 16).toUpper().rightJustified(2, u'0');
+            // A lone surrogate has no UTF-8 form and would be lost when the text is stored or sent;
+            // as an escape it survives. Complete pairs are copied as they are.
+            if (c < 32 || SubstitutoSolto(texto, i))
+                saida += EscapeUnicode(c);
             else
                 saida += ch;
         }
@@ -458,9 +495,25 @@
         return valor.ToBool() ? u"true"_s : u"false"_s;
     case TVarTipo::String:
         return StringToJson(valor.ToString());
-    default:
-        // The kinds left, among them the integers and doubles that LeNumero produces, are written
-        // without quotes.
+    case TVarTipo::Bytes:
+        // JSON has no byte type, so the bytes go out as their text, quoted, and read back as a
+        // String.
+        return StringToJson(valor.ToString());
+    case TVarTipo::Double:
+        // JSON has no literal for NaN or for the infinities.
+        if (!std::isfinite(valor.ToDouble()))
+            return u"null"_s;
         return valor.ToString();
-    }
-}
+    case TVarTipo::Integer:
+    case TVarTipo::Int64:
+    case TVarTipo::Currency:
+        // Numbers are written without quotes.
+        return valor.ToString();
+    case TVarTipo::Empty:
+        // The empty text, for a value written alone; inside a document ItemToJson writes null.
+        return valor.ToString();
+    }
+    // No default above, so that the compiler can point out a kind without a case. Should one get
+    // here all the same, null keeps the document readable.
+    return u"null"_s;
+}
